`wordBefore` and `wordAfter` cut the complete text into characters and store a boundary for each one, although the result depends only on the text around the cursor. With a short word near the start of a long document, nearly all of that work is wasted. `abbreviatingTextInParentheses` likewise splits the entire parenthesised part before checking whether it is already all capitals, even if its first character settles that. Make these functions split text only about as far as their answer requires, without storing boundaries for the complete text. The results must stay exactly as they are.

Both word functions start by constructing `Characters`, whose constructor calls `text::characterBoundaries(s)` and keeps the result in `bounds`. That vector has one `std::size_t` per character plus one for the end of the text. The scans that follow look only at characters near the cursor, so for a long text the size of the vector has little to do with the size of the answer.

The cause is the choice of character indices as the working unit. `count()` needs the complete vector, and the range check `a >= chars.count()` needs `count()`, so even an index that is out of range pays for the full segmentation. `isSpace` and `slice` also translate indices through `bounds`. As long as the functions think in indices, they need a table that covers at least the region they touch, and the table covers the whole text.

The platform layer already has what a local walk needs. `byteOffsetOfCharacter` goes only as far as the requested character, while `leadingCharacterBoundaries` and `trailingCharacterBoundaries` return a limited number of boundaries from either end of a view. I can therefore resolve the cursor to a byte offset once and from then on work in byte offsets that lie on character boundaries. The cut still cannot split a character, because each offset I slice at comes from one of these functions.

One limit remains: a cursor position is a character count, so finding its byte offset means walking from the start of the text to the cursor. I accept that, since the interface counts characters and nothing is kept between calls. What goes away is the segmentation of everything far behind the cursor and the vector that grows with the text. A cursor near the start benefits most; one near the end mainly saves the stored boundaries.

The alternative of keeping `Characters` as it is and cutting the text to a fixed window around the cursor looks smaller, but it is wrong for long words. A run without white space can be longer than any window I choose, and the result would then be truncated. The walk has to continue until it meets a character of the other kind or the end of the text. So I fetch boundaries in steps of `kCharactersPerStep`, which is 16, and take another step whenever the current one runs out.

Asking for one character at a time would be the simplest loop, but each request probably sets up a break iterator, so that cost would be paid per character. Sixteen is a compromise: it covers most words in one step and reads at most a handful of characters too many. The value affects only the cost and not the result, because a step that runs out simply continues from its last boundary.

Starting a step at the cursor or in front of it must give the same characters as segmenting the whole text. This holds because each step starts or ends at an existing character boundary. No cluster spans such a boundary, and pairs of regional indicators are counted afresh from it, so flags keep their pairing. Had I cut at arbitrary byte offsets, I would have needed to search for a safe boundary first.

The range check needs some care. `byteOffsetOfCharacter` returns the text size when the index equals the count, and nothing when the index is larger. Both cases must give `std::nullopt`, as `a >= chars.count()` does now, so `offsetOf` rejects an offset equal to `source.size()`. Before the call I also reject negative indices and those that reach the byte length. A text never has more characters than bytes, so that test turns away no valid position, it handles the empty text, and it keeps the conversion to `std::size_t` in range.

Take `wordAfter` on "one  two  " at 3. The present code stores eleven boundaries for the ten characters, moves `end` from 3 to 5 over the spaces and then to 8 over the word, and returns "  two". With the new walk, `offsetOf` gives 3, the first `skipForward` stops at 5, the second one stops at 8, and the slice is the same "  two". If thousands of characters followed this text, the present constructor would segment all of them, whereas the two walks would each still end within their first step.

`wordBefore` is where a rewrite could quietly change a result. After scanning back, the present code climbs forward again over white space, and then compares `b` with `a`. For "   x" at 2, `b` falls to 0 and climbs to 3, so the function returns nothing. At 3, `b` also climbs to 3, which equals `a`, so the function returns an empty string. These two cases must stay distinct.

In the new form the climb happens only when the backward walk over white space reaches offset 0, which means that no word precedes the cursor. Then the character after the cursor decides: white space there gives `std::nullopt`, anything else gives the empty string. For "   x" at 2, `skipForward` moves to 3 and the result is absent; at 3 it stays put and the result is "". Position 0 follows the same rule, so "hello" at 0 still gives "" and " x" at 0 still gives nothing. If a word was found, its start cannot be white space, so the present climb would not move there and can be left out.

The capitals check in `abbreviatingTextInParentheses` has the same weakness on a smaller scale. `text::characters(inside)` builds views for the complete part, and only then does `std::all_of` stop at the first character that is not a capital. Since the forward walk takes a character test, I can pass `isCapitalLetter` to it and ask whether it reaches `inside.size()`. For "United States" the walk stops at offset 1, so the label gets shortened; for "BR" it reaches 2, so the label comes back as it is. An empty part starts and ends at 0, which keeps "()" unchanged. With `std::all_of` gone, nothing else here should need `<algorithm>`, so that include goes too.

I pass the test as a plain function pointer, because the three tests involved are ordinary functions taking a `std::string_view`. That avoids a template and lets one forward walk serve white space, word characters and capitals. The comment at the top also has to change, since it says that the word functions first cut the string into characters and convert indices only when slicing.

The existing tests compare the exact results of all three functions, and those expectations should hold without adjustment. Worth pinning down in addition are words and white-space runs of 15, 16, 17 and 33 characters on both sides of the cursor, because they end just before, at and after the end of a step. A flag or a combining sequence sitting where one step ends would check the boundary argument, and so would a CR LF pair. I would also keep "   x" at 2 and at 3 next to each other, along with an index equal to the count in a text with multi-byte characters, where the byte length alone does not reject it.

@@ -1,13 +1,13 @@
 /*
  * Finds the text on either side of a cursor position and shortens the parenthesised part of a
- * label to initials. The two word functions first cut the string into characters, walk by
- * character index and turn indices into byte offsets only when slicing, so a cut does not split a
- * character. The abbreviation works on byte offsets, which is enough because it cuts beside ASCII
- * parentheses and spaces. Nothing is kept between calls.
+ * label to initials. The two word functions turn the cursor position into a byte offset once and
+ * walk outwards from there over character boundaries, a few characters at a time. So a cut does
+ * not split a character, and text far behind the cursor is not read. The abbreviation cuts beside
+ * ASCII parentheses and spaces, for which plain byte offsets are enough. Nothing is kept between
+ * calls.
  */
 #include "StiloraKeyboard/TextEngine/StringWords.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "FoundationKit/Utilities/StringUtilities.h"
@@ -20,22 +20,61 @@
 
 namespace text = platform::text;
 
-// `bounds` holds where each character starts plus the end of the text, so character i spans
-// bounds[i] to bounds[i + 1] and `slice` may take count() as its end. `source` is a view: the
-// string must outlive this object.
+using CharacterTest = bool (*)(std::string_view character);
+
+bool isWordCharacter(std::string_view character) { return !text::isWhitespaceCharacter(character); }
+
+// How many characters a walk fetches at once. Most words end within one step; a longer run takes
+// further steps, so the value affects the cost but not the result.
+constexpr std::size_t kCharactersPerStep = 16;
+
+// Walks over the characters of a text without cutting all of it. Every offset is a byte offset on
+// a character boundary. `source` is a view: the string must outlive this object.
 struct Characters {
   std::string_view source;
-  std::vector<std::size_t> bounds;
 
-  explicit Characters(std::string_view s) : source(s), bounds(text::characterBoundaries(s)) {}
-  int64_t count() const { return static_cast<int64_t>(bounds.size()) - 1; }
-  bool isSpace(int64_t i) const {
-    const auto k = static_cast<std::size_t>(i);
-    return text::isWhitespaceCharacter(source.substr(bounds[k], bounds[k + 1] - bounds[k]));
+  explicit Characters(std::string_view s) : source(s) {}
+
+  // Where character `index` starts, absent when there is no such character.
+  std::optional<std::size_t> offsetOf(int64_t index) const {
+    // No text has more characters than bytes; testing this first keeps the cast in range.
+    if (index < 0 || index >= static_cast<int64_t>(source.size())) return std::nullopt;
+    const auto offset = text::byteOffsetOfCharacter(source, static_cast<std::size_t>(index));
+    // An index equal to the count gives the end of the text, where no character starts.
+    if (!offset || *offset == source.size()) return std::nullopt;
+    return offset;
   }
-  std::string slice(int64_t from, int64_t to) const {
-    const std::size_t begin = bounds[static_cast<std::size_t>(from)];
-    return std::string(source.substr(begin, bounds[static_cast<std::size_t>(to)] - begin));
+
+  // The start of the first character at or after `from` that fails `test`, or the end of the text.
+  std::size_t skipForward(std::size_t from, CharacterTest test) const {
+    while (from < source.size()) {
+      const std::string_view rest = source.substr(from);
+      const std::vector<std::size_t> bounds =
+          text::leadingCharacterBoundaries(rest, kCharactersPerStep);
+      for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (!test(rest.substr(bounds[k], bounds[k + 1] - bounds[k]))) return from + bounds[k];
+      }
+      from += bounds.back();
+    }
+    return from;
+  }
+
+  // The end of the last character before `from` that fails `test`, or 0.
+  std::size_t skipBackward(std::size_t from, CharacterTest test) const {
+    while (from > 0) {
+      // These run backwards: `from` comes first, the smallest offset last.
+      const std::vector<std::size_t> bounds =
+          text::trailingCharacterBoundaries(source.substr(0, from), kCharactersPerStep);
+      for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (!test(source.substr(bounds[k + 1], bounds[k] - bounds[k + 1]))) return bounds[k];
+      }
+      from = bounds.back();
+    }
+    return from;
+  }
+
+  std::string slice(std::size_t from, std::size_t to) const {
+    return std::string(source.substr(from, to - from));
   }
 };
 
@@ -43,29 +82,27 @@
 
 std::optional<std::string> wordBefore(std::string_view s, keyboardkit::CursorPosition index) {
   const Characters chars(s);
-  const int64_t a = index.rawValue;
-  if (a < 0 || a >= chars.count()) return std::nullopt;
-  int64_t b = a;
-  while (b > 0 && chars.isSpace(b - 1)) --b;
-  while (b > 0 && !chars.isSpace(b - 1)) --b;
-  // Only white space before `a`: the scan ended at the start on a space.
-  while (b < chars.count() && chars.isSpace(b)) ++b;
-  // For "   x" at 2, b falls to 0 and then climbs to 3, past the cursor, so there is no word. For
-  // "hello  world" at 7 it goes to 5, then to 0, and stays there.
-  if (b > a) return std::nullopt;
-  return chars.slice(b, a);
+  const std::optional<std::size_t> a = chars.offsetOf(index.rawValue);
+  if (!a) return std::nullopt;
+  // For "hello  world" at 7, `wordEnd` is 5 and the word starts at 0.
+  const std::size_t wordEnd = chars.skipBackward(*a, text::isWhitespaceCharacter);
+  if (wordEnd == 0) {
+    // No word before `a`. In "   x" at 2 white space follows the cursor too, so the result is
+    // absent; at 3 the cursor touches the word, and the part of it before the cursor is empty.
+    if (chars.skipForward(*a, text::isWhitespaceCharacter) > *a) return std::nullopt;
+    return std::string();
+  }
+  return chars.slice(chars.skipBackward(wordEnd, isWordCharacter), *a);
 }
 
 std::optional<std::string> wordAfter(std::string_view s, keyboardkit::CursorPosition index) {
   const Characters chars(s);
-  const int64_t a = index.rawValue;
-  if (a < 0 || a >= chars.count()) return std::nullopt;
-  // For "one  two  " at 3, `end` moves to 5 over the spaces and to 8 over the word. With nothing
-  // but white space ahead, that white space is the result.
-  int64_t end = a;
-  while (end < chars.count() && chars.isSpace(end)) ++end;
-  while (end < chars.count() && !chars.isSpace(end)) ++end;
-  return chars.slice(a, end);
+  const std::optional<std::size_t> a = chars.offsetOf(index.rawValue);
+  if (!a) return std::nullopt;
+  // For "one  two  " at 3, `wordStart` is 5 and the word ends at 8. With nothing but white space
+  // ahead, that white space is the result.
+  const std::size_t wordStart = chars.skipForward(*a, text::isWhitespaceCharacter);
+  return chars.slice(*a, chars.skipForward(wordStart, isWordCharacter));
 }
 
 namespace {
@@ -122,9 +159,9 @@
   if (!found) return std::string(label);
   const auto [open, close] = *found;
   const std::string_view inside = label.substr(open + 1, close - open - 1);
-  const auto characters = text::characters(inside);
-  // all_of holds for an empty range, which is how "()" comes back unchanged.
-  if (std::all_of(characters.begin(), characters.end(), isCapitalLetter)) {
+  // The walk stops at the first character that is no capital. For an empty part both sides are 0,
+  // which is how "()" comes back unchanged.
+  if (Characters(inside).skipForward(0, isCapitalLetter) == inside.size()) {
     return std::string(label);
   }
   std::string initials;
